In a right-to-left interface the file list still draws its rows as if the language ran left to right. The tick box sits at the left edge, the status chip at the right, and the name and path start from the left. That puts the parts in the opposite order to the one the reader expects. Rows should follow the layout direction of the list: tick box at the edge where reading starts, chip at the far edge, name and path aligned beside the tick box, with the same gaps. Left-to-right lists must look exactly as they do today.

The present `paint` computes every position for a left-to-right row. The tick box goes at `r.left() + kPad`, the chip at `r.right() - kPad - chipWidth`, and the name and path fill the space between `check.rect.right() + kPad` and `chip.left() - kPad`. Both texts are drawn with `Qt::AlignLeft`. None of these expressions looks at `option.direction`, although the style option carries the layout direction of the view that is drawing. A list set to right-to-left therefore gets exactly the same row geometry as a left-to-right one.

Because the delegate does its own painting, it gets no mirroring for free. Qt's stock item painting goes through the style, which takes the direction into account. Here only the check indicator is handed to the style, and it is drawn in whatever rectangle `check.rect` holds. The mirroring has to happen where the rectangles are made.

The smallest approach would be to wrap each rectangle in `QStyle::visualRect` at the point where it is computed. That goes wrong in this code, because the text rectangle is derived from the other two. Once the tick box is mirrored, `check.rect.right()` is close to the right edge of the row, and the mirrored `chip.left()` is close to the left edge. The subtraction then turns negative, `std::max` clamps it to 0, and the name and path disappear. Two branches, one per direction, would avoid this, but the spacing would then be written twice and could drift apart.

So I separate geometry from painting. A file-local `layoutRow` takes the row rectangle, the chip width and the direction, works the whole row out left to right with the existing arithmetic, and mirrors the four finished rectangles at the end. The result is a small `RowLayout` struct with `check`, `chip`, `name` and `path`. For a left-to-right direction `visualRect` returns its input unchanged, so those rows keep their present coordinates.

This forces one change of order in `paint`. The layout needs the chip width, and today that is only measured after the tick box is drawn. I move the status lookup, the label, the chip font and the measurement ahead of the tick box. They only read from the index and the option and do not touch the painter, so the drawing order stays the same: tick box, then chip, then text. The chip colour stays with the code that paints the chip.

Take a row from x = 0 to x = 399 and a chip label 48 pixels wide, which makes `chipWidth` 60. Under the present lines the tick box covers 8 to 23, the chip covers 331 to 390, and the text gets 292 pixels from 31 to 322, whatever the direction is. With the new lines a left-to-right list gives those same numbers. A right-to-left list puts the tick box at 376 to 391, the chip at 9 to 68 and the text at 77 to 368. The text is still 292 pixels wide, so an entry is cut at the same length in both directions.

Moving the text rectangle is not enough, because a short name would still sit at its left end, far from the tick box. The alignment has to flip too, and `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for right-to-left. It also sets `Qt::AlignAbsolute`, which matters because `drawText` can itself swap left and right according to the painter's own layout direction. With the absolute flag the swap cannot happen twice. I leave the elide mode alone: `Qt::ElideRight` drops the logical end of the string, which is still the end to lose. I also leave the painter's direction alone, since a Latin path should not have its characters reordered just because the row is mirrored.

Narrow rows need a look. With a row from 0 to 79 and the same chip, the space for text comes out as minus 28, which is clamped to 0 as it is today. The chip already overlaps the tick box at that width, and the mirrored row overlaps by the same amount. The hover fill and the divider span the full row, so they need no mirroring. I also set `check.direction`, so that the style is told the direction of this list rather than whatever a fresh option starts with.

Nothing changes in the class interface: `paint` and `sizeHint` keep their signatures, and `kRowHeight` is untouched. One thing still has to be checked elsewhere. If the code that handles clicks compares the mouse position with the left edge to find the tick box, it would need the same mirroring. If a click anywhere on the row toggles it, nothing more is needed.

A test could render one row into an image with `option.direction` set each way. For left-to-right it should pin that the output matches what is drawn today. For right-to-left it should find the chip tint near the left edge, the tick box near the right edge, and a short name ending beside the tick box. A long path is worth including, to show that its text stops short of the chip on the mirrored side as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 constexpr int kChipPadX = 6;
 constexpr int kChipHeight = 18;
 constexpr double kChipTint = 0.12;
+constexpr int kTextInset = 4;  // above the name and below the path
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRect check;
+    QRect chip;
+    QRect name;
+    QRect path;
+};
+
+// Places the parts from the edge where reading starts: tick box, name above path,
+// chip. Everything is worked out left to right and mirrored only at the end, since
+// the text takes its place from the box and the chip.
+RowLayout layoutRow(const QRect& row, int chipWidth, Qt::LayoutDirection direction) {
+    const int middle = row.center().y();
+    const int half = row.height() / 2;
+    const QRect check(row.left() + kPad, middle - kCheckSize / 2, kCheckSize, kCheckSize);
+    const QRect chip(row.right() - kPad - chipWidth, middle - kChipHeight / 2, chipWidth, kChipHeight);
+    const int textLeft = check.right() + kPad;
+    const int textWidth = std::max(0, chip.left() - kPad - textLeft);
+    const QRect name(textLeft, row.top() + kTextInset, textWidth, half - kTextInset);
+    const QRect path(textLeft, row.top() + half, textWidth, half - kTextInset);
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    return {placed(check), placed(chip), placed(name), placed(path)};
+}
 }  // namespace
 
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -34,23 +60,26 @@
     p->save();
     if (option.state & QStyle::State_MouseOver) p->fillRect(r, pal.color(QPalette::AlternateBase));
 
+    // The chip is as wide as its label; the name and path get the room it leaves.
+    const QString status = index.data(FileListModel::StatusRole).toString();
+    const QString chipText = FileListModel::statusLabel(status);
+    QFont chipFont = option.font;
+    chipFont.setPointSizeF(10);
+    chipFont.setBold(true);
+    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText) + 2 * kChipPadX;
+    const RowLayout layout = layoutRow(r, chipWidth, option.direction);
+
     // Tick box.
     QStyleOptionButton check;
-    check.rect = QRect(r.left() + kPad, r.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+    check.rect = layout.check;
+    check.direction = option.direction;
     check.state = QStyle::State_Enabled | (index.data(FileListModel::SelectedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
     check.palette = pal;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p, widget);
 
     // Status chip at the end: label in its colour, small and bold, on a 12 % tint.
-    const QString status = index.data(FileListModel::StatusRole).toString();
     const QColor chipColor = FileListModel::statusColor(status, theme::errorColor(pal));
-    QFont chipFont = option.font;
-    chipFont.setPointSizeF(10);
-    chipFont.setBold(true);
-    const QString chipText = FileListModel::statusLabel(status);
-    const QFontMetrics chipMetrics(chipFont);
-    const int chipWidth = chipMetrics.horizontalAdvance(chipText) + 2 * kChipPadX;
-    const QRect chip(r.right() - kPad - chipWidth, r.center().y() - kChipHeight / 2, chipWidth, kChipHeight);
+    const QRect chip = layout.chip;
     QColor tint = chipColor;
     tint.setAlphaF(float(kChipTint));
     p->setRenderHint(QPainter::Antialiasing);
@@ -62,22 +91,21 @@
     p->drawText(chip, Qt::AlignCenter, chipText);
 
     // Name and path between the box and the chip.
-    const int textLeft = check.rect.right() + kPad;
-    const int textWidth = std::max(0, chip.left() - kPad - textLeft);
-    const int half = r.height() / 2;
+    const int textWidth = layout.name.width();
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::Medium);
     p->setFont(nameFont);
     p->setPen(pal.color(QPalette::Text));
     const QFontMetrics nameMetrics(nameFont);
-    p->drawText(QRect(textLeft, r.top() + 4, textWidth, half - 4), Qt::AlignLeft | Qt::AlignBottom,
+    p->drawText(layout.name, leading | Qt::AlignBottom,
                 nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     QFont pathFont = option.font;
     pathFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
     p->setFont(pathFont);
     p->setPen(pal.color(QPalette::PlaceholderText));
     const QFontMetrics pathMetrics(pathFont);
-    p->drawText(QRect(textLeft, r.top() + half, textWidth, half - 4), Qt::AlignLeft | Qt::AlignTop,
+    p->drawText(layout.path, leading | Qt::AlignTop,
                 pathMetrics.elidedText(index.data(FileListModel::PathRole).toString(), Qt::ElideRight, textWidth));
 
     // Thin divider.
